When JSON text given to ReportEvent or to one of the ReportSet…, ReportSetOnce… and ReportAdd… calls is refused, the error says only what is wrong with the text. "a null does not convert to a JSON object" reads the same for a user mutation, a device mutation and an event, so a developer who finds it cannot tell which record was lost. The error text should start with the public call that was given the text, and for events also with the event name. Existing handlers must keep catching these errors by the same types.

JSON text enters through two funnels. The text form of ReportEvent returns early on empty text and otherwise passes ParseJsonObject(jsonStr.text) to SendEvent. The text form of Mutate does the same with SendMutation, for every mutation call that takes text. In both places the argument is evaluated first, so bad text throws before anything is sent. That part is right and should stay.

What is missing is context. RequireObject builds its message from j.type_name() alone, and the comment above it quotes the result for the text "5": "a number does not convert to a JSON object". That function cannot know more, because it receives only a JSON value. The event name, the MT value and the MO value are known two levels up, in ReportEvent and Mutate, but neither of them adds anything to an exception that passes through. A game that sends many events and several mutations gets one message for all of them.

Take ReportSetUser("null"). Today the exception is a std::invalid_argument whose text is "a null does not convert to a JSON object". With the new code it is still caught as std::invalid_argument, and the text is "ReportSetUser: a null does not convert to a JSON object". Likewise, ReportEvent("level_end", "5") changes from "a number does not convert to a JSON object" to the same sentence with ReportEvent("level_end") and a colon in front.

I want the prefix to be something a developer can search for in the game's code, so I use the public call name instead of a description such as "user property update". For events I add the quoted event name in parentheses, because ReportEvent by itself would hardly narrow the search. For mutations, MutationCall puts the name together from "Report", the operation and the type, so User with SetOnce gives ReportSetOnceUser. The public functions exist only to fix those two values, so the name follows from them and no function has to pass its own name along.

Exception types need the most care. The contract promises std::invalid_argument or the JSON reader's error, and callers may handle these separately. Turning everything into std::invalid_argument would be simpler, but a handler for parse_error would silently stop matching. Creating a fresh parse_error through the library's create function would keep the type, but the library puts its own bracketed prefix before the text it is given, so the reader's header would appear twice around our call name.

Instead I use a small class template, CallError, which derives from the error it describes, copies that error into its base and overrides what(). A handler that catches the original type by reference matches and sees the longer text. For a parse error, the id and byte members come across with the copied base. The same template serves std::invalid_argument, so the reader's errors and our own refusal are treated alike.

ParseCallText catches three types. parse_error covers malformed text, including text that nests too deeply. std::invalid_argument covers well-formed text that is not an object. I add out_of_range because the JSON library probably raises it, and not parse_error, for a number literal too large for a double, such as 1e999; without that clause, this kind of bad text would still arrive unnamed. Anything else, for example a failed allocation, passes through untouched, since it says nothing about the text.

The prefix does not belong in ParseJsonObject or RequireObject. ParseJsonObject is public and is also called directly by the experiment-variant reporting code, which has no event or mutation to name at that point, so its messages should stay as they are. The comment above RequireObject still describes correctly what that function throws, but someone reading it could expect exactly that text from ReportSetUser, so it should mention that the record calls put their name in front.

The other behaviour of the two text forms stays. Empty text is still dropped before any parsing, "{}" is still sent, and an empty event name with text is still not tested; if such text is refused, the message shows ReportEvent(""). The call name is built even when parsing succeeds. That is one short string next to a full parse, and I prefer it to passing a callable just to delay it. The event name does now reach the error text, but the game chooses it as a label, and the prefix adds no property values.

A test should pin the full text for ReportSetUser("null") and for an event given "5", each caught as std::invalid_argument. It should check that malformed text such as {"a": given to ReportSetOnceDevice is caught as parse_error, with a text that starts with "ReportSetOnceDevice: ". Going through all six mutation calls with "null" guards the composed names against a swapped type or operation. Finally, calling ParseJsonObject("5") directly should still give the bare sentence, and the agent should receive nothing in any of the failing cases.

@@ -2,7 +2,8 @@
  * Turns dictionaries and JSON text into one ordered JSON object and passes it to ZeltoDBAgent as
  * an event or a mutation. Conversion and checks come first, so bad input throws before the agent
  * is touched or set up. The templates in the header end in the same SendEvent and SendMutation as
- * the forms here.
+ * the forms here. When the JSON text of a record is refused, the error starts with the public call
+ * that was given the text.
  */
 #include "analytics/ZDBEvent.h"
 
@@ -14,7 +15,8 @@
 using MT = ZeltoDBMutationType;
 using MO = ZeltoDBMutationOperate;
 
-// Text "5" parses well but is refused here with "a number does not convert to a JSON object".
+// Text "5" parses well but is refused here with "a number does not convert to a JSON object". The
+// calls that report JSON text put their own name before it (ParseCallText).
 OrderedJson detail::RequireObject(OrderedJson j) {
     if (!j.is_object())
         throw std::invalid_argument(std::string("a ") + j.type_name() +
@@ -27,6 +29,52 @@
 }
 
 namespace {
+
+// An error about JSON text, with the public call before the text of the error. It derives from the
+// error it describes, so a handler for that type still catches it.
+template <class Error>
+class CallError : public Error {
+public:
+    CallError(const Error& error, const std::string& call)
+        : Error(error), message_(call + ": " + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The event "level_end" gives ReportEvent("level_end").
+std::string EventCall(const std::string& eventName) {
+    return "ReportEvent(\"" + eventName + "\")";
+}
+
+const char* OperateName(MO operate) {
+    switch (operate) {
+        case MO::Set: return "Set";
+        case MO::Add: return "Add";
+        case MO::SetOnce: return "SetOnce";
+    }
+    return "";
+}
+
+// Spells the public name that fixes these two values: User and SetOnce give ReportSetOnceUser.
+std::string MutationCall(MT type, MO operate) {
+    return std::string("Report") + OperateName(operate) + (type == MT::User ? "User" : "Device");
+}
+
+// ParseJsonObject for the text of one call; its errors keep their type and gain the call's name.
+OrderedJson ParseCallText(const std::string& text, const std::string& call) {
+    try {
+        return ParseJsonObject(text);
+    } catch (const OrderedJson::parse_error& e) {
+        throw CallError<OrderedJson::parse_error>(e, call);
+    } catch (const OrderedJson::out_of_range& e) {
+        // A number too large for a double.
+        throw CallError<OrderedJson::out_of_range>(e, call);
+    } catch (const std::invalid_argument& e) {
+        throw CallError<std::invalid_argument>(e, call);
+    }
+}
 
 // Starts from an explicit object, so an empty dictionary gives {} and not null. Keys keep the
 // dictionary's order.
@@ -57,7 +105,7 @@
     if (jsonStr.text.empty())
         return;
     // The text is parsed before SendEvent is entered, so a parse error leaves the agent alone.
-    SendEvent(eventName, ParseJsonObject(jsonStr.text));
+    SendEvent(eventName, ParseCallText(jsonStr.text, EventCall(eventName)));
 }
 
 // Only an absent dictionary is dropped; one that is present but empty still sends a mutation with
@@ -70,7 +118,7 @@
 // Empty text is dropped, yet the text "{}" is sent.
 void ZDBEvent::Mutate(MT type, MO operate, const JsonText& jsonStr) {
     if (!jsonStr.text.empty())
-        SendMutation(type, operate, ParseJsonObject(jsonStr.text));
+        SendMutation(type, operate, ParseCallText(jsonStr.text, MutationCall(type, operate)));
 }
 
 // The public names below only fix the type and operation; dropping and conversion are left to the
